The Palm bitmap tests compare small hand-built pictures byte for byte, but larger compressed output is checked only by its length and first bytes. The test for most-efficient mode throws version 2's compressed file away, and the test for unknown modes writes a blank picture, so wrong pixels would pass. No test puts two bitmaps in one file and follows the next-bitmap offset. We want the written files read back independently of the engine and compared with the source pixels: at depths 1, 2, 4 and 8, in both version-2 byte orders, and across a low and double density pair.

The weak point in these tests is what they do with bytes they did not build by hand. For the blank 1-bit picture the expected total is 16 + 352 bytes, and the slice compared is the first 18 of them. The other 350 bytes of the block are never looked at. A writer that got the length right and the flags wrong would pass.

The most-efficient test has a similar gap, and its own comment admits it: version 2's output is discarded and only `compressed()` is examined. That is the case where version 2 chooses compression and version 3 does not, so the version-2 block is the more interesting of the two files. As it stands, the assertion only says that a flag in memory is set, not that the file holds the 16 pixel bytes in any form.

The unknown-mode test checks that `compressed()` is false, that the size is 16 + 2200 and that byte 6 is zero. The bitmap is never filled, so its payload is blank. A payload of 2200 zero bytes written without ever reading the pixels would satisfy all three checks. The test name promises raw pixels, and I want the assertions to cover them.

Writing out more expected blocks by hand would not scale. A 160 x 110 picture at 8 bits has 17600 raw bytes, and a hand-made block for it would itself need a generator, which would be a second encoder. A decoder is simpler and more useful: it has no choices to make, and it states the format from the reader's side, as a device does. So I add `ReadStoredBitmap`, which takes file bytes and a start position and returns the header fields, the decoded pixels and the position behind the payload.

The reader must not lean on the engine, or a mistake shared by writer and reader would cancel out. It finds the byte order and header size from the version byte at offset 9, which is 2, 130 or 131, and takes every other fact from the header. The compressed flag is 0x80 for version 2 and 0x01 for the little-endian versions, matching the existing expectations. The length field is two bytes in version 2 and four in version 3. `ExpectHolds` then compares the result with the `PalmBitmap` that was written.

`DecodeScanlines` reads one flag byte before each group of eight row bytes, then takes a stored byte for each set bit and copies the byte above for each clear one. The hand-built blocks have rows of exactly eight bytes, so they fix the order for a single group. For wider rows I rely on the usual Palm scanline layout, in which each group's flag is followed directly by that group's bytes. The blank picture's 352 agrees in count: 2 length bytes, 110 rows of 3 flags, and 20 stored bytes of the first row.

A 20-byte row ends in a group of four. I do not want to depend on what the writer puts in the four unused flag bits there, so the decoder tests only bits that have a column. The first row has nothing above it, so a clear bit in that row is an error and throws. What remains after the last row must be fewer than four bytes and all zero, which matches the fill in the golden blocks: one byte after 15 and three after 17.

The reader also needs to fail cleanly on bad data. Header and flag reads go through `at()`, and since `Slice` forms its iterators without a check, the reader compares the payload's end with the file size before calling it. An exception in a test body is reported by the test framework as a failure, so a truncated file gives a readable result rather than undefined behaviour.

The reader needs checking too. In the two golden tests I pass it the hand-built `expected` bytes rather than the written ones. For the 8 x 3 picture, the block `0xFF, 1..8, 0x21, 0x33, 0x77, 0x00` must decode to row 0 as 1 to 8, row 1 with 0x33 in column 2 and 0x77 in column 7, and row 2 equal to row 1. If the decoder misreads flags, it fails there against data that nobody's encoder produced.

Larger pictures need content that exercises the flags without ceasing to compress. `FillDriftingPicture` gives each column a base value of column x 5 + 1 and inverts one byte per row, at column row x 3 modulo the row length. Each row therefore differs from the one above in exactly two bytes, and the difference moves through the groups. With 20-byte rows, row 0 starts 0xFE, 6, 11, 16 and row 1 starts 1, 6, 11, 0xEF, so the first flag of row 1 should be 0x90, followed by 1 and 0xEF.

That picture also settles the unknown-mode test. With mode 98 the present checks would accept any 2200 payload bytes; with the drifting picture the payload has to begin 0xFE, 6, 11, 16 and match to the end. The preceding scanline write still compresses comfortably, at about 330 flags, 20 first-row bytes and 218 changed bytes against 2200 raw, so the existing assertion on `compressed()` holds.

In the most-efficient case, row 1 changes five of eight bytes, so the block carries `0xFF` with eight bytes and `0xF8` with five nines. Today those bytes vanish with the temporary file. Keeping them and decoding them shows that choosing compression did not cost any pixels. I change nothing about when each version compresses, so the version-3 expectations stay.

Two new tests cover the breadth. One writes a 160 x 110 version-2 bitmap at each depth, in both byte orders and in the three named modes, and reads each file back. The other writes a little-endian low-density bitmap followed by a double-density one into the same file, then finds the second only through `next` of the first. That is how a viewer reaches it, and it catches an offset that is correct on paper but does not land on a header. The pair's larger picture is 35200 raw bytes at 8 bits, well inside 16 bits.

The offset checks on single files stay as literal bytes, because they document the arithmetic. Beside two of them I also assert that the decoded offset equals the file size: 2204 x 4 is 8816, which is 8800 + 16, and 92 x 4 is 368, which is 352 + 16. The loops carry a `SCOPED_TRACE` with depth and mode, since a mismatch without them would not say which combination broke. The opening comment, which speaks only of hand-built expectations, has to mention the reader as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the Palm bitmap writers by writing each bitmap into a temporary file through OutputFile
- * and comparing the bytes read back with hand-built expectations. PalmBitmapV2 and PalmBitmapV3
+ * and comparing the bytes read back with hand-built expectations. ReadStoredBitmap takes such bytes
+ * apart without the engine's help, so that tests can also compare the decoded pixels with those of
+ * the bitmap that was written. PalmBitmapV2 and PalmBitmapV3
  * are built from a depth, a size and either a little-endian switch or a density. They are filled
  * through pixels() or loadFromBitmap and then written by writeTo, whose second argument marks that
  * another bitmap follows and whose third picks the compression mode. compressed() reports whether
@@ -54,6 +56,116 @@
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 0x33, 4, 5, 6, 7, 0x77, 1, 2, 0x33, 4, 5, 6, 7, 0x77};
     // The bitmap must hold at least these 24 bytes, as an 8 x 3 bitmap at 8 bits does.
     std::copy(pixels.begin(), pixels.end(), bitmap.pixels().begin());
+}
+
+// Fills a bitmap of any size so that each row differs from the row above in exactly two bytes: one
+// inverted byte moves three columns to the right from row to row.
+void FillDriftingPicture(PalmBitmap& bitmap) {
+    const std::size_t rowBytes = bitmap.rowBytes();
+    for (std::size_t i = 0; i < bitmap.rawLength(); ++i) {
+        const std::size_t row = i / rowBytes;
+        const std::size_t column = i % rowBytes;
+        const std::size_t value = column * 5 + 1;
+        const bool inverted = column == row * 3 % rowBytes;
+        bitmap.pixels()[i] = static_cast<std::uint8_t>(inverted ? value ^ 0xFF : value);
+    }
+}
+
+// One bitmap as it stands in a written file, decoded from the bytes alone.
+struct StoredBitmap {
+    int version = 0;  // as stored: 2, 130 or 131
+    int depth = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t rowBytes = 0;
+    std::size_t density = 0;  // 0 for version 2, whose header has no such field
+    std::size_t next = 0;     // bytes from this bitmap's start to the next one, 0 without one
+    std::size_t end = 0;      // position in the file right behind the payload
+    bool compressed = false;
+    Bytes pixels;
+};
+
+// An unsigned number of `length` bytes; throws std::out_of_range past the end.
+std::size_t ReadNumber(const Bytes& bytes, std::size_t offset, std::size_t length, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | bytes.at(offset + (littleEndian ? length - 1 - i : i));
+    }
+    return value;
+}
+
+// Decodes a scanline block whose rows start at `position`, behind its length field. Each group of
+// up to eight row bytes has a flag byte in front: a set bit, from the highest down, means a stored
+// byte, a clear bit the byte above. Bits without a column are ignored.
+Bytes DecodeScanlines(const Bytes& block, std::size_t position, std::size_t rowBytes, std::size_t height) {
+    Bytes pixels;
+    std::uint8_t flags = 0;
+    for (std::size_t i = 0; i < rowBytes * height; ++i) {
+        const std::size_t bit = i % rowBytes % 8;
+        if (bit == 0) flags = block.at(position++);
+        if ((flags & (0x80 >> bit)) != 0) {
+            pixels.push_back(block.at(position++));
+        } else if (i >= rowBytes) {
+            const std::uint8_t above = pixels[i - rowBytes];
+            pixels.push_back(above);
+        } else {
+            throw std::runtime_error("the first row refers to a row above it");
+        }
+    }
+    // Only the zeros that fill the block to a multiple of four bytes may follow.
+    if (block.size() - position >= 4) throw std::runtime_error("too many bytes behind the last row");
+    for (; position < block.size(); ++position) {
+        if (block[position] != 0) throw std::runtime_error("the fill bytes are not zero");
+    }
+    return pixels;
+}
+
+// Reads the bitmap that starts at `start`; throws when the bytes do not form one.
+StoredBitmap ReadStoredBitmap(const Bytes& file, std::size_t start = 0) {
+    StoredBitmap stored;
+    stored.version = file.at(start + 9);
+    if (stored.version != 2 && stored.version != 130 && stored.version != 131) {
+        throw std::runtime_error("unknown bitmap version");
+    }
+    const bool littleEndian = stored.version != 2;
+    const bool version3 = stored.version == 131;
+    const auto word = [&](std::size_t offset) { return ReadNumber(file, start + offset, 2, littleEndian); };
+    stored.width = word(0);
+    stored.height = word(2);
+    stored.rowBytes = word(4);
+    stored.compressed = (file.at(start + 6) & (littleEndian ? 0x01 : 0x80)) != 0;
+    stored.depth = file.at(start + 8);
+    stored.density = version3 ? word(14) : 0;
+    // Version 2 counts in four-byte units.
+    stored.next = version3 ? ReadNumber(file, start + 20, 4, littleEndian) : word(10) * 4;
+
+    const std::size_t payload = start + (version3 ? 24u : 16u);
+    const std::size_t lengthField = version3 ? 4u : 2u;
+    const std::size_t length = stored.compressed ? ReadNumber(file, payload, lengthField, littleEndian)
+                                                 : stored.rowBytes * stored.height;
+    stored.end = payload + length;
+    if (stored.end > file.size()) throw std::runtime_error("the payload runs past the end of the file");
+    const Bytes data = Slice(file, payload, length);
+    stored.pixels =
+        stored.compressed ? DecodeScanlines(data, lengthField, stored.rowBytes, stored.height) : data;
+    return stored;
+}
+
+// Checks what was read against the bitmap whose most recent write produced it.
+void ExpectHolds(const StoredBitmap& stored, const PalmBitmap& bitmap) {
+    EXPECT_EQ(stored.depth, bitmap.depth());
+    EXPECT_EQ(stored.width, bitmap.width());
+    EXPECT_EQ(stored.height, bitmap.height());
+    EXPECT_EQ(stored.rowBytes, bitmap.rowBytes());
+    EXPECT_EQ(stored.compressed, bitmap.compressed());
+    EXPECT_EQ(stored.pixels, Bytes(bitmap.pixels().begin(), bitmap.pixels().end()));
+}
+
+// The same for a file that holds this one bitmap and nothing behind it.
+void ExpectFileHolds(const Bytes& file, const PalmBitmap& bitmap) {
+    const StoredBitmap stored = ReadStoredBitmap(file);
+    ExpectHolds(stored, bitmap);
+    EXPECT_EQ(stored.end, file.size());
 }
 
 }  // namespace
@@ -107,6 +219,7 @@
     PalmBitmapV2 half(8, 160, 55, true);
     bytes = Written([&](OutputFile& file) { half.writeTo(file, true, kCompressionNone); });
     EXPECT_EQ(Slice(bytes, 10, 2), (Bytes{0x9C, 0x08}));  // 8800 / 4 + 4 = 2204
+    EXPECT_EQ(ReadStoredBitmap(bytes).next, bytes.size());
 
     // A blank 1-bit picture compresses to a 352-byte block: 352 / 4 + 4 = 92.
     bytes = Written([&](OutputFile& file) { preImage.writeTo(file, true, kCompressionScanline); });
@@ -115,6 +228,9 @@
     ASSERT_EQ(bytes.size(), 16u + 352u);
     EXPECT_EQ(Slice(bytes, 0, 18),
               (Bytes{0x00, 0xA0, 0x00, 0x6E, 0x00, 0x14, 0x80, 0, 1, 2, 0x00, 0x5C, 0, 0, 0, 0, 0x01, 0x60}));
+    // The rest of the block must decode to the blank picture.
+    ExpectFileHolds(bytes, preImage);
+    EXPECT_EQ(ReadStoredBitmap(bytes).next, bytes.size());
 }
 
 // In a little-endian version-2 bitmap the compressed flag is 0x01 in byte 6 instead of 0x80.
@@ -133,6 +249,8 @@
                                .fill(1, 0)
                                .data();
     EXPECT_EQ(bytes, expected);
+    // The hand-built bytes also check the reader that other tests rely on.
+    ExpectFileHolds(expected, bitmap);
     EXPECT_TRUE(bitmap.compressed());
 }
 
@@ -166,6 +284,8 @@
     // compressed() follows the most recent write, so it flips from false to true between two
     // writes of the same bitmap.
     EXPECT_TRUE(bitmap.compressed());
+    // The reader must get the picture back from the hand-built version-3 block as well.
+    ExpectFileHolds(expected, bitmap);
     // The estimate (1 + 13 = 14) is below the raw 24 bytes.
     EXPECT_EQ(Written([&](OutputFile& file) { bitmap.writeTo(file, false, kCompressionMostEfficient); }),
               expected);
@@ -181,9 +301,11 @@
     PalmBitmapV3 version3(8, 8, 2, PalmBitmapV3::kDoubleDensity);
     std::copy(pixels.begin(), pixels.end(), version2.pixels().begin());
     std::copy(pixels.begin(), pixels.end(), version3.pixels().begin());
-    // Version 2's output is discarded and only its compressed() state is checked; version 3's file
-    // is 24 header bytes plus 16 raw pixel bytes.
-    Written([&](OutputFile& file) { version2.writeTo(file, false, kCompressionMostEfficient); });
+    // Version 2's file holds a scanline block that must decode to the 16 pixel bytes; version 3's
+    // file is 24 header bytes plus 16 raw pixel bytes.
+    const Bytes compressedBytes =
+        Written([&](OutputFile& file) { version2.writeTo(file, false, kCompressionMostEfficient); });
+    ExpectFileHolds(compressedBytes, version2);
     const Bytes bytes =
         Written([&](OutputFile& file) { version3.writeTo(file, false, kCompressionMostEfficient); });
     EXPECT_TRUE(version2.compressed());
@@ -193,6 +315,8 @@
 
 TEST(PalmBitmap, UnknownCompressionModesWriteRawPixels) {
     PalmBitmapV2 bitmap(1, 160, 110, false);
+    // A blank picture could not tell the raw pixels from a payload of zeros.
+    FillDriftingPicture(bitmap);
     // Each round first makes a scanline write so compressed() is true; the write with an
     // unrecognised mode must then reset it and produce the raw 16 + 2200 bytes with flag byte 0,
     // rather than keep the earlier state.
@@ -203,6 +327,8 @@
         EXPECT_FALSE(bitmap.compressed()) << mode;
         EXPECT_EQ(bytes.size(), 16u + 2200u) << mode;
         EXPECT_EQ(bytes[6], 0x00) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectFileHolds(bytes, bitmap);
     }
 }
 
@@ -215,6 +341,54 @@
     PalmBitmapV3 half(8, 320, 110, PalmBitmapV3::kDoubleDensity);
     EXPECT_THROW(Written([&](OutputFile& file) { half.writeTo(file, true, kCompressionNone); }),
                  std::invalid_argument);
+}
+
+// The rows are 20, 40, 80 and 160 bytes long: at 1 bit a row ends in a scanline group of only four
+// bytes, at the other depths it is made of whole groups of eight.
+TEST(PalmBitmapV2, PixelsReadBackAtEachDepthInBothByteOrders) {
+    for (int depth : {1, 2, 4, 8}) {
+        for (bool littleEndian : {false, true}) {
+            PalmBitmapV2 bitmap(depth, 160, 110, littleEndian);
+            FillDriftingPicture(bitmap);
+            for (int mode : {kCompressionNone, kCompressionScanline, kCompressionMostEfficient}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", little-endian " << littleEndian
+                                                << ", mode " << mode);
+                const Bytes bytes = Written([&](OutputFile& file) { bitmap.writeTo(file, false, mode); });
+                // Two changed bytes per row keep the estimate far below the raw length.
+                EXPECT_EQ(bitmap.compressed(), mode != kCompressionNone);
+                ExpectFileHolds(bytes, bitmap);
+                EXPECT_EQ(ReadStoredBitmap(bytes).next, 0u);
+            }
+        }
+    }
+}
+
+// A low-density bitmap and its double-density partner in one file: the second is looked for only
+// where the first one's header says it is.
+TEST(PalmBitmap, NextBitmapOffsetLeadsToTheDoubleDensityBitmap) {
+    for (int depth : {1, 2, 4, 8}) {
+        PalmBitmapV2 low(depth, 160, 55, true);
+        PalmBitmapV3 high(depth, 320, 110, PalmBitmapV3::kDoubleDensity);
+        FillDriftingPicture(low);
+        FillDriftingPicture(high);
+        for (int mode : {kCompressionNone, kCompressionScanline, kCompressionMostEfficient}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
+            const Bytes bytes = Written([&](OutputFile& file) {
+                low.writeTo(file, true, mode);
+                high.writeTo(file, false, mode);
+            });
+            const StoredBitmap first = ReadStoredBitmap(bytes);
+            ExpectHolds(first, low);
+            ASSERT_EQ(first.next, first.end);
+            const StoredBitmap second = ReadStoredBitmap(bytes, first.next);
+            ExpectHolds(second, high);
+            EXPECT_EQ(second.version, 131);
+            EXPECT_EQ(second.density, 144u);
+            // Version 3 ends the family, and nothing follows it in the file.
+            EXPECT_EQ(second.next, 0u);
+            EXPECT_EQ(second.end, bytes.size());
+        }
+    }
 }
 
 TEST(PalmBitmap, SplitHalvesGivesTheTopAndBottomRows) {
